The walk benchmark plays the 1000-page animation once and stops at the last page. A host that shows a looping animation goes back to page 1 with the file still open, and the benchmark measures neither the time nor the bytes read for that return. Add a second case, "1000 pages played twice", which plays the pages two times through one open file, beside giflib decoding the file twice. The existing case must keep its name and its measurement, and name filters must work for both.

MakeRuns builds exactly one BenchRun, named "1000 pages of 160x120". Its plug-in side is a single PluginDecodeFile call over state->pages pages, and its peer side is a single GiflibDecodeAll. The plug-in side therefore ends at the last page. Nothing in this benchmark asks for page 1 again while the parse state still stands at the end of the file. A host that loops an animation makes that request at the end of each round, and the file's opening comment only promises that one forward walk reads the file once.

Running PluginDecodeFile twice would be the shortest way to get a second round, but it would probably miss the point. That function takes the files and a name, so I expect it to create its own open file on each call. Two calls would then be two fresh walks. PluginFile holds the read cache and the last description of one open file, and its header says that pages may be described and loaded in any order. One PluginFile kept across both rounds is what a looping host does, so the new case calls describe and load on it directly.

For one round I keep the PluginDecodeFile call with the same arguments. The helper PlayRounds branches on rounds == 1, which is slightly less elegant than one loop for every count. In return, the existing row times the same plug-in call as before, and its numbers stay comparable with earlier tables. Only the case with more rounds uses the explicit loop. That loop returns the first result that is not FLT_OK, so the existing failure note and the empty plug-in side still work if the return to page 1 fails.

The peer has to do the same amount of work, so giflib decodes the whole file once per round, and run.megabytes is multiplied by the round count. With 1000 frames of 160x120, one decode gives 19,200,000 pixels. The present case has megabytes of 19.2 and keeps that value, while the new case gets 38.4. Without the multiplication, the throughput of the new row would come out at half its real value on both sides.

The name filter needs the most care, because MakeRuns returns early when the single name does not match. With two cases, each name has to be tested separately, so the body becomes MakeRun and MakeRuns loops over the round counts. With only set to "twice", the present lines return an empty vector and the new lines return one run. With only set to "1000 pages", there is one run today and there will be two. With exact set to "1000 pages of 160x120", the result is still that one run, which matters because a callgrind child selects its case that way. The new name does not contain the old one, so filtering by the full old name also still selects a single row.

Each case gets its own WalkState, so the two cases share no buffers and no bytesRead counter. The cost is a second CachedFile call, which reads the kept file back, plus one more page count and one more untimed decode while the runs are prepared. I accept that, since a shared state would tie the two cases together for little gain.

The note's ratio stays bytes read over the file's size, so about 1 is the goal for the existing case and about 2 for the new one. A clearly higher value in the new row would mean that going back to page 1 costs extra reading. I have to adjust the opening comment, because it speaks of one walk that reads the file once. A check of this change should confirm that an unfiltered run prints two rows, that each full name used as an exact name selects its own row alone, and that neither note reports a plug-in failure.

@@ -1,7 +1,9 @@
 // The page-sequential walk: fltInfo then fltLoad for every page of a
 // 1000-page animation, each description resuming where the last load ended,
-// beside giflib reading the same frames in order. The note shows that the
-// walk reads the file once: the bytes read over the file's size.
+// beside giflib reading the same frames in order. A second case plays the
+// animation twice through one open file, as a host does with a loop, so that
+// the return to page 1 is measured too. The note shows how often the file is
+// read (ideally once a round): the bytes read over the file's size.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,10 +24,22 @@
     std::vector<uint8_t> bitmap;
 };
 
-std::vector<BenchRun> MakeRuns(const std::string& folder, const std::string& only, const std::string& exact) {
-    std::vector<BenchRun> runs;
-    std::string name = "1000 pages of 160x120";
-    if (!exact.empty() ? name != exact : name.find(only) == std::string::npos) return runs;
+// Plays every page in order, `rounds` times. More than one round goes through
+// one open file, so each later round starts from the state the last page left.
+int32_t PlayRounds(WalkState& state, int32_t rounds) {
+    if (rounds == 1) return PluginDecodeFile(state.files, "walk.gif", state.pages, state.image, true);
+    PluginFile file(state.files, "walk.gif");
+    for (int32_t round = 0; round < rounds; ++round) {
+        for (int32_t page = 1; page <= state.pages; ++page) {
+            int32_t result = file.describe(page);
+            if (result == FLT_OK) result = file.load(state.image, true);
+            if (result != FLT_OK) return result;
+        }
+    }
+    return FLT_OK;
+}
+
+BenchRun MakeRun(const std::string& folder, const std::string& name, int32_t rounds) {
     BenchRun run;
     run.name = name;
     auto state = std::make_shared<WalkState>();
@@ -33,10 +47,12 @@
     state->files.put("walk.gif", state->bytes);
     state->pages = PluginPageCount(state->files, "walk.gif");
     GiflibDecodeResult peer = GiflibDecodeAll(state->bytes, state->bitmap);
-    run.megabytes = peer.pixels / 1e6;
-    run.peer = [state]() { GiflibDecodeAll(state->bytes, state->bitmap); };
+    run.megabytes = peer.pixels * rounds / 1e6;
+    run.peer = [state, rounds]() {
+        for (int32_t round = 0; round < rounds; ++round) GiflibDecodeAll(state->bytes, state->bitmap);
+    };
     state->files.bytesRead = 0;
-    int32_t result = PluginDecodeFile(state->files, "walk.gif", state->pages, state->image, true);
+    int32_t result = PlayRounds(*state, rounds);
     char note[160];
     std::snprintf(note, sizeof note, "%d pages, file %.0f KiB, plug-in read %.3f times the file's bytes", peer.frames,
                   state->bytes.size() / 1024.0, static_cast<double>(state->files.bytesRead) / state->bytes.size());
@@ -44,9 +60,18 @@
     if (result != FLT_OK || state->pages != peer.frames) {
         run.note += ", plug-in failed: " + std::to_string(result);
     } else {
-        run.plugin = [state]() { PluginDecodeFile(state->files, "walk.gif", state->pages, state->image, true); };
+        run.plugin = [state, rounds]() { PlayRounds(*state, rounds); };
     }
-    runs.push_back(run);
+    return run;
+}
+
+std::vector<BenchRun> MakeRuns(const std::string& folder, const std::string& only, const std::string& exact) {
+    std::vector<BenchRun> runs;
+    for (int32_t rounds : {1, 2}) {
+        std::string name = rounds == 1 ? "1000 pages of 160x120" : "1000 pages played twice";
+        if (!exact.empty() ? name != exact : name.find(only) == std::string::npos) continue;
+        runs.push_back(MakeRun(folder, name, rounds));
+    }
     return runs;
 }
 
